The deep-tree tests only build games whose elements form one single chain, and the depth they measure follows the first child alone. Nothing checks that a branch cut at the depth bound leaves its sibling branches whole, or that the bound counts levels rather than elements. Add cases with several branches side by side for loading, for writing and reloading, and for text dumping and packing, including a branch that goes one level too deep while another has room. Also check that a key lookup finds the deepest element. All existing checks must stay.

The tests here describe one shape of game. `DeepGame(depth)` gives a chain, and the reader test asks whether the load is clean, whether the problems mention the depth, and whether the tree is `std::min(depth, kMaxTreeDepth)` levels deep. That pins the bound on a single path. It says nothing about what happens next to that path, and a real game is a root with many screens, so the neighbours of a damaged branch are what a player would miss.

The header of the reader states the contract: children that would sit deeper than `kMaxTreeDepth` are skipped with their subtrees and reported, and what could be read stays. So a screen standing beside a branch that is too deep has to load in full. A reader that gives up on the rest of the file after the first cut still passes every check in the reader test, because a chain has nothing after the cut that belongs to a permitted level.

There is a second mistake a chain cannot reveal. Suppose a reader or a packer counts levels with a counter and forgets to lower it when it leaves a branch. In a chain the number of elements equals the number of levels, so the wrong count and the right count agree. Only a game with more elements than `kMaxTreeDepth`, spread over shallow branches, separates the two.

The measuring helper stands in the way of both cases. `TreeDepth` starts at 1 and steps to `e->Child(0)` as long as there are children, so it measures the first branch and ignores the others. Take a game with three screens whose branches should reach 2, 100000 and 5 levels, counted from the root. After loading, the first screen has no children, so the present `TreeDepth(db)` gives 2, although the middle branch is cut at 256. With the too-deep branch first it gives 256, and a loss of the other two screens goes unnoticed.

I therefore make `TreeDepth` look at every child. It collects the elements of one level, counts that level, gathers all their children and goes on until a level is empty. For the same three screens it gives 256 wherever the deep branch stands, and for a single chain it gives the same number as the present loop. A recursive version would be shorter, but a helper that measures trees which might be too deep should not itself depend on the native stack.

The maximum alone is not enough, because it hides which branch was lost. `BranchDepths` returns one number per child of the root, counted from the root down, so the example reads back as 2, 256 and 5. Comparing that vector with the expected one checks the number of screens, their order and the length of each branch in a single assertion, and a failure prints both vectors.

To build such games I add `BranchedGame`, which reuses `DeepGame` instead of writing records a second time. According to the reader's header, a record holds its child records up to its end, so more children can be appended to a root without correcting any length in it. `DeepGame(1)` should be a root alone, and cutting its size off the front of `DeepGame(depth)` then leaves the length and record of one screen. With a single entry the result is the same bytes as `DeepGame` itself. Rewriting `DeepGame` to take a list would also work, but it would disturb a builder that the existing cases rely on.

The first new reader test puts the branch that is too deep first, then in the middle, then last. The last arrangement is 5, `kMaxTreeDepth` and `kMaxTreeDepth + 1`, so a branch that just fits stands directly before one that exceeds the bound by a single level. In each arrangement the load must return false, the problems must mention the depth, and every branch must have the smaller of its own depth and the bound. The second test has 1024 screens, of which 1023 reach level 3 and the final one ends exactly at level 256. That is 2302 elements with the root, nine times the bound, and the load must still be clean.

The walk test keeps all its calls and checks but now loads the branched game 100000, 2, 5. The deep branch comes first, so the loop that goes down by `Child(0)` still ends at its bottom. The writer's check becomes sharper: beside the total depth, the reloaded copy must have the same branches as the tree it was written from. A writer that dropped a later sibling would otherwise pass, since the depth of 256 comes from the first branch.

In the same test, `FindByKey(-12345)` only shows that a search for a missing key returns. It does not show that the search reaches the bottom, because a walk that stopped early would also give `nullptr`. Setting `Key` on the deepest element to 1234567 and expecting exactly that element closes this. I assume that no other element holds such a large key, which is probably safe in a game of a few hundred elements without stored values.

For the text form I use branches of 3, `kMaxTreeDepth` and 2 levels. The dump must succeed and pack back to the same bytes. Then I nest one empty image under the first `TQelImage {`, which lies in the short branch, and expect the bytes of a game with 4, `kMaxTreeDepth` and 2 levels. The same insertion under the last `TQelImage {` lands in the middle branch, because the final branch is only a screen, and would make level 257, so packing must refuse it. The present check covers the refusal in a chain, where no text could have shown that there is still room elsewhere.

I leave out one expectation on purpose. For a file that is too deep, the dump header promises only that the text holds what could be read, so whether the dump goes on to later siblings after a cut is not settled there, and I do not assert it. No production code needs to change for any of this. The comment at the top of the tests should mention the sibling branches, since they become part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // Trees far deeper than any game: the reader cuts them at its depth bound and reports the
-// cut, and every walk over the tree or the file (dump, state, writer, passes) stays safe.
+// cut, the branches beside a cut one stay whole, and every walk over the tree or the file
+// (dump, state, writer, passes) stays safe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,35 @@
   return file;
 }
 
-int TreeDepth(const TQelElement& root) {
-  int depth = 1;
-  for (const TQelElement* e = &root; e->ChildCount() > 0; e = e->Child(0)) ++depth;
+// A root with one chain of DeepGame per entry of `depths`, side by side in that order. Each
+// entry counts the levels from the root down. The root's record has no length of its own,
+// so further children are simply appended.
+ByteString BranchedGame(const std::vector<int>& depths) {
+  const ByteString root = DeepGame(1);
+  ByteString file = root;
+  for (int depth : depths) file += DeepGame(depth).substr(root.size());
+  return file;
+}
+
+// Levels of the longest branch, `top` included; goes level by level, without recursion.
+int TreeDepth(const TQelElement& top) {
+  int depth = 0;
+  std::vector<const TQelElement*> level{&top};
+  while (!level.empty()) {
+    ++depth;
+    std::vector<const TQelElement*> below;
+    for (const TQelElement* e : level)
+      for (const auto& child : e->Children()) below.push_back(child.get());
+    level.swap(below);
+  }
   return depth;
+}
+
+// The `depths` of BranchedGame as the loaded tree has them.
+std::vector<int> BranchDepths(const TQelElement& root) {
+  std::vector<int> depths;
+  for (const auto& screen : root.Children()) depths.push_back(1 + TreeDepth(*screen));
+  return depths;
 }
 
 bool MentionsDepth(const std::vector<LoadProblem>& problems) {
@@ -63,8 +89,33 @@
   }
 }
 
+TEST(DeepTree, BranchesBesideACutOneStayWhole) {
+  const std::vector<std::vector<int>> games = {
+      {100000, 2, 5}, {2, 100000, 5}, {5, kMaxTreeDepth, kMaxTreeDepth + 1}};
+  for (const std::vector<int>& depths : games) {
+    SCOPED_TRACE(::testing::PrintToString(depths));
+    ByteString file = BranchedGame(depths);
+    TQelDB db;
+    EXPECT_FALSE(LoadGameData(db, file));
+    EXPECT_TRUE(MentionsDepth(db.runtime().loadProblems));
+    std::vector<int> expected = depths;
+    for (int& depth : expected) depth = std::min(depth, kMaxTreeDepth);
+    EXPECT_EQ(BranchDepths(db), expected);
+  }
+}
+
+TEST(DeepTree, TheBoundCountsLevelsNotElements) {
+  std::vector<int> depths(4 * kMaxTreeDepth, 3);
+  depths.back() = kMaxTreeDepth;
+  ByteString file = BranchedGame(depths);
+  TQelDB db;
+  EXPECT_TRUE(LoadGameData(db, file));
+  EXPECT_FALSE(MentionsDepth(db.runtime().loadProblems));
+  EXPECT_EQ(BranchDepths(db), depths);
+}
+
 TEST(DeepTree, EveryWalkIsSafeOnTheDeepestTree) {
-  ByteString file = DeepGame(100000);
+  ByteString file = BranchedGame({100000, 2, 5});
   TQelDB db;
   LoadGameData(db, file);
   ASSERT_EQ(TreeDepth(db), kMaxTreeDepth);
@@ -76,6 +127,7 @@
   TQelDB copy;
   EXPECT_TRUE(LoadGameData(copy, written));
   EXPECT_EQ(TreeDepth(copy), kMaxTreeDepth);
+  EXPECT_EQ(BranchDepths(copy), BranchDepths(db));
 
   db.Init();
   db.AfterLoad();
@@ -86,6 +138,8 @@
   TQelElement* deepest = &db;
   while (deepest->ChildCount() > 0) deepest = deepest->Child(0);
   EXPECT_FALSE(deepest->Path().empty());
+  deepest->Key = 1234567;
+  EXPECT_EQ(db.FindByKey(1234567), deepest);
   db.Clear();
   EXPECT_EQ(db.ChildCount(), 0);
 }
@@ -112,5 +166,26 @@
   EXPECT_FALSE(PackGame(deeper, packed, problems));
 }
 
+TEST(DeepTree, TextBoundsEachBranchOnItsOwn) {
+  std::string text;
+  std::vector<TextProblem> problems;
+  ASSERT_TRUE(DumpGame(BranchedGame({3, kMaxTreeDepth, 2}), text, problems));
+  ByteString packed;
+  ASSERT_TRUE(PackGame(text, packed, problems));
+  EXPECT_EQ(packed, BranchedGame({3, kMaxTreeDepth, 2}));
+
+  // The first image is in the short branch, which has room for one more level; the last
+  // one is the bottom of the middle branch, which has none.
+  auto nestImage = [&text](size_t at) {
+    std::string edited = text;
+    edited.insert(edited.find('\n', at) + 1, "TQelImage {\n}\n");
+    return edited;
+  };
+  ByteString taller;
+  ASSERT_TRUE(PackGame(nestImage(text.find("TQelImage {")), taller, problems));
+  EXPECT_EQ(taller, BranchedGame({4, kMaxTreeDepth, 2}));
+  EXPECT_FALSE(PackGame(nestImage(text.rfind("TQelImage {")), packed, problems));
+}
+
 }  // namespace
 }  // namespace qel
